The pole clipboard tests can miss a paste that loses part of a pole. The fixture varies only the grain size, speed, amplitude jitter and resonator frequency, and the amplitude jitter is the same in all four poles. A paste that dropped the density, the output gain or the resonator feedback could therefore still pass. The grain length in milliseconds, which is what gets saved and shown, is not compared, and no test makes a second copy before pasting. Please make the tests catch a lost field, check the milliseconds, confirm that other poles stay untouched, and cover a later copy replacing an earlier one.

The clipboard's contract is that one pole's two granulizer records, two resonator records, diffusion amount and stereo link travel together. These tests check the records mainly through samePole, which compares fields for equality. Such a comparison is only as good as the data behind it: if source and target already hold the same value in a field, a paste that skips that field still looks correct.

That is the situation in SetUp today. It assigns size, speed and ampRnd on the granulizer record and freq on the resonator record. It does not touch density, envelope, sizeRnd, speedRnd, outGain, freeze or feed, so those keep whatever the processor starts with, which is probably the same in all four poles. samePole compares all of them, but for these fields the comparison proves very little.

Even the fields that are set are weaker than they look. ampRnd is 0.05f times the channel, so it does not depend on the pole. Take a paste from pole A channel 1 into pole D channel 1. The sizes are 1001 and 1031 and the speeds are 1.0 and 1.3, so losing either would show. The amplitude jitter is 0.05 on both sides, so a paste that never wrote ampRnd would pass. Speed has the opposite weakness: it depends on the pole alone and cannot reveal swapped channels.

There is a second hole around the grain length. GranulizerSettings holds it twice, as size in samples and as sizeMs in milliseconds, and the milliseconds are the value that is saved and shown. samePole looks at the samples only. The fixture also writes g.size directly, which leaves the two out of step: at the default rate of 44100, a record with the default 10 ms should have 441 samples, not 1001. A paste that carried the samples but lost the milliseconds would go unnoticed here, although the user would later see the wrong length.

I fix the data first. Each record gets a number n equal to pole * 2 + ch, running from 0 to 7, and the numeric granulizer fields and the resonator feedback are derived from it. For the same paste from A to D on channel 1, n is 1 and 7. Density is then 2 against 8, ampRnd is about 0.06 against 0.24, and feed is about 0.2 against 0.8. Dropping any one of them now makes samePole return false. The resonator frequency keeps its present formula, because the literal 101.0f in the A-to-D test depends on it.

The freeze flag has only two values, so it cannot be unique per record. I set it from the parity of pole + ch. It then differs between the two channels of a pole, and it also differs between source and target for A to D, A to B and C to D, which are the pastes between poles where it matters. The envelope simply takes n. That goes past the values the engine gives a meaning to, but these tests process no audio and the clipboard handles plain data, so a comment saying so is enough.

For the grain length I use setGrainSize with p.sampleRate rather than assigning both fields by hand. The settings header asks that every writer of a size go through that function, and it keeps the fixture's records realistic. At 44100, pole A channel 1 gets 21 ms and about 926.1 samples, while pole D channel 1 gets 27 ms and about 1190.7. Consistent values also mean the test does not care whether a paste copies the samples or derives them again from the milliseconds at the same rate.

The checks need the same care. Two tests build a second processor by hand, with the same four lines, and then compare the poles they choose. Repeating that block in more tests would be awkward, and it remembers only the records. I prefer to give the fixture a second processor, before, together with two small arrays for the amounts and links, and a rememberPoles function that fills them. The second processor has to stay in some form, because samePole takes processors and the class cannot be copied.

The matching expectPole takes a pole and the pole whose remembered contents it should now hold. It calls samePole, compares sizeMs for both channels, and compares the amount and the link. I put the millisecond comparison here rather than in the shared sameRecord helper, since that helper lives in a support header and changing it would alter the meaning of tests that have nothing to do with the clipboard. A SCOPED_TRACE names the pole and the source, so a failure inside the helper still says which pair went wrong.

The literal expectations stay. After pasting A into D, the frequency of channel 1 must still be 101.0f and the amounts must still be 0.3f. In the test with nothing copied, the amount and link must still be 0.5f and 0.0f. A comparison with remembered values alone could agree for the wrong reason if an assignment never reached the parameter, and the literals rule that out.

The test that pastes into the pole it copied from currently checks one whole granulizer record, one feed value, the amount and the link. I widen it to compare all four poles with what they held before the copy. Remembering them before copyPoleSettings rather than after it also shows that copying changes nothing. I disturb the grain length of channel 0 as well, from 22 ms to 55 ms, so the restore is tested on the milliseconds too. The feedback of pole B channel 0 goes from about 0.3 to 0.35 and has to come back.

One behaviour has no test here: copying twice before pasting. If a second copy added to the clipboard's vectors instead of replacing them, or were ignored while the clipboard was already valid, none of the existing scenarios would notice. The new case copies A, then C, and pastes into D. Pole C has amount 0.8 and link 1, while A keeps its starting values, so D shows which copy won in the parameters as well as in the records. The other three poles must be exactly as they were.

I considered running every source against every target in one loop, but resetting the parameters between rounds depends on how the parameter tree and the live values are synchronised, which would make the test about something else. I also leave out pasting into -1 or 4 after a valid copy. The present test covers those only with an empty clipboard, and whether pastePoleSettings checks the range by itself still has to be checked before a test may rely on it.

The opening comment has to change with this. It says that each test keeps a second processor, and it credits samePole alone with telling records apart. Afterwards the fixture owns the second processor, and expectPole is the check that also notices a field left behind. The clipboard's own behaviour does not change; the tests simply expect what its description already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-pole clipboard. copyPoleSettings takes both channels' granulizer and resonator
  * records of one pole, along with that pole's diffusion amount and stereo link, and
- * pastePoleSettings writes them into a pole. The fixture gives every record a distinct value, so
- * after a paste samePole can tell which pole and channel a record came from. Each test keeps a
- * second processor with the records from before the paste to compare against.
+ * pastePoleSettings writes them into a pole. The fixture gives each field of a record a value that
+ * depends on its pole and channel, so after a paste expectPole can tell where a record came from
+ * and whether a field was left behind. rememberPoles keeps the poles from before the paste, in a
+ * second processor, to compare against.
  */
 #include "PresetTestSupport.h"
 
@@ -23,11 +24,20 @@
             for (size_t ch = 0; ch < 2; ++ch)
             {
                 auto& g = p.granulizerSettings[pole][ch];
-                // Pole 3 channel 1 gets size 1031 and resonator frequency 401, so no two records
-                // compare equal.
-                g.size = 1000.0f + (float) (pole * 10 + ch);
-                g.speed = 1.0f + 0.1f * (float) pole;
-                g.ampRnd = 0.05f * (float) ch;
+                // 0 for pole 0 channel 0 up to 7 for pole 3 channel 1. These tests process no audio,
+                // so the envelope may be any number.
+                const int n = (int) (pole * 2 + ch);
+                g.density = 1 + n;
+                g.envelope = n;
+                // Keeps the milliseconds and the samples in step.
+                setGrainSize (g, 20.0 + n, p.sampleRate);
+                g.speed = 1.0f + 0.05f * (float) n;
+                g.sizeRnd = 0.01f * (float) (n + 1);
+                g.speedRnd = 0.02f * (float) (n + 1);
+                g.ampRnd = 0.03f * (float) (n + 1);
+                g.outGain = 0.5f + 0.05f * (float) n;
+                g.freeze = (pole + ch) % 2 == 0;
+                p.resonatorSettings[pole][ch].feed = 0.1f * (float) (n + 1);
                 p.resonatorSettings[pole][ch].freq = 100.0f + (float) (pole * 100 + ch);
             }
     }
@@ -36,16 +46,39 @@
     juce::Value amount (int index) { return p.parameters.getParameterAsValue (p.parameterTable->ids[index]); }
     float raw (int index) const { return p.parameterTable->raw (index); }
 
-    QuorilAudioProcessor p;
+    // Keeps the records, amounts and links of the four poles as they stand now.
+    void rememberPoles()
+    {
+        before.granulizerSettings = p.granulizerSettings;
+        before.resonatorSettings = p.resonatorSettings;
+        for (int pole = 0; pole < 4; ++pole)
+        {
+            amounts[pole] = raw (ParameterTable::diffIndex (pole));
+            links[pole] = raw (ParameterTable::linkIndex (pole));
+        }
+    }
+
+    // Checks that pole holds what source held when rememberPoles ran.
+    void expectPole (int pole, int source) const
+    {
+        SCOPED_TRACE (::testing::Message() << "pole " << pole << ", source " << source);
+        EXPECT_TRUE (samePole (p, pole, before, source));
+        // samePole compares the size in samples; the milliseconds are what is saved and shown.
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (p.granulizerSettings[(size_t) pole][ch].sizeMs,
+                       before.granulizerSettings[(size_t) source][ch].sizeMs) << "channel " << ch;
+        EXPECT_FLOAT_EQ (raw (ParameterTable::diffIndex (pole)), amounts[source]);
+        EXPECT_EQ (raw (ParameterTable::linkIndex (pole)), links[source]);
+    }
+
+    QuorilAudioProcessor p, before;
+    float amounts[4] {}, links[4] {};
 };
 } // namespace
 
 TEST_F (PoleClipboardTest, PasteBeforeAnyCopyChangesNothing)
 {
-    QuorilAudioProcessor before;
-    ensureSettingsRecords (before);
-    before.granulizerSettings = p.granulizerSettings;
-    before.resonatorSettings = p.resonatorSettings;
+    rememberPoles();
 
     // Poles -1 and 4 are out of range; with nothing copied yet, no paste may change a record or a
     // parameter.
@@ -54,7 +87,7 @@
 
     for (int pole = 0; pole < 4; ++pole)
     {
-        EXPECT_TRUE (samePole (p, pole, before, pole)) << pole;
+        expectPole (pole, pole);
         // 0.5 and 0 are the amount and link the processor starts with.
         EXPECT_FLOAT_EQ (raw (ParameterTable::diffIndex (pole)), 0.5f);
         EXPECT_EQ (raw (ParameterTable::linkIndex (pole)), 0.0f);
@@ -66,21 +99,17 @@
     amount (ParameterTable::diffIndex (0)) = 0.3;
     amount (ParameterTable::linkIndex (0)) = 1.0;
     ASSERT_FLOAT_EQ (raw (ParameterTable::diffIndex (0)), 0.3f);
-
-    QuorilAudioProcessor before;
-    ensureSettingsRecords (before);
-    before.granulizerSettings = p.granulizerSettings;
-    before.resonatorSettings = p.resonatorSettings;
+    rememberPoles();
 
     p.copyPoleSettings (0);
     p.pastePoleSettings (3);
     // One copy serves several pastes, and the source pole itself must stay as it was.
     p.pastePoleSettings (1);
 
-    EXPECT_TRUE (samePole (p, 3, before, 0));
-    EXPECT_TRUE (samePole (p, 1, before, 0));
-    EXPECT_TRUE (samePole (p, 0, before, 0));
-    EXPECT_TRUE (samePole (p, 2, before, 2));
+    expectPole (3, 0);
+    expectPole (1, 0);
+    expectPole (0, 0);
+    expectPole (2, 2);
     // Pole A channel 1 holds 101, so channel 1 of D came from channel 1 of A rather than from
     // channel 0.
     EXPECT_FLOAT_EQ (p.resonatorSettings[3][1].freq, 101.0f) << "channel 1 keeps its own record";
@@ -98,24 +127,40 @@
 TEST_F (PoleClipboardTest, PasteIntoTheSamePoleRestoresTheCopy)
 {
     amount (ParameterTable::diffIndex (1)) = 0.8;
+    rememberPoles();
     p.copyPoleSettings (1);
-    // Taken after the copy; the edits below must all be undone by the paste.
-    const auto copied = p.granulizerSettings[1];
-    const auto copiedFeed = p.resonatorSettings[1][0].feed;
 
+    // The edits below must all be undone by the paste.
+    setGrainSize (p.granulizerSettings[1][0], 55.0, p.sampleRate);
     p.granulizerSettings[1][1].speed = 1.9f;
-    p.resonatorSettings[1][0].feed = copiedFeed + 0.05f;
+    p.resonatorSettings[1][0].feed += 0.05f;
     amount (ParameterTable::diffIndex (1)) = 0.2;
     amount (ParameterTable::linkIndex (1)) = 1.0;
 
     p.pastePoleSettings (1);
-    EXPECT_TRUE (sameRecord (p.granulizerSettings[1][1], copied[1]));
-    EXPECT_EQ (p.resonatorSettings[1][0].feed, copiedFeed);
+    for (int pole = 0; pole < 4; ++pole)
+        expectPole (pole, pole);
     EXPECT_FLOAT_EQ (raw (ParameterTable::diffIndex (1)), 0.8f);
     // The link was 0 when copied, so the paste turns it back off.
     EXPECT_EQ (raw (ParameterTable::linkIndex (1)), 0.0f);
     // The paste replaces the records in place and leaves two channels.
     EXPECT_EQ (p.granulizerSettings[1].size(), 2u);
+}
+
+TEST_F (PoleClipboardTest, ALaterCopyReplacesTheEarlierOne)
+{
+    amount (ParameterTable::diffIndex (2)) = 0.8;
+    amount (ParameterTable::linkIndex (2)) = 1.0;
+    rememberPoles();
+
+    p.copyPoleSettings (0);
+    p.copyPoleSettings (2);
+    p.pastePoleSettings (3);
+
+    // Nothing of pole A arrives, and the poles not pasted into stay as they were.
+    expectPole (3, 2);
+    for (int pole : { 0, 1, 2 })
+        expectPole (pole, pole);
 }
 
 // A loaded document can leave a parameter's node without a value; the copy then takes the
